The directory walk tests check only the finished list of files. No test covers the walk that hands over its files while it runs, so nothing would catch a walk that hands files over late, reports directories in the wrong order, or carries on after a cancel. The tests should check the order of directories and files as they are reported, including directories with no matching file. They should also check a pattern that matches nothing, which directory a cancelled walk returns, and that the next walk ignores the queue left by the cancelled one.

The directory walk has two entry points, scan_directory_tree and walk_directory_tree. The first fills an ItemList. The second hands each directory's matching paths to a callback as it goes, and it also takes a DirectoryWalk whose visiting hook names each directory before its files. The present checks compare files.items() once a walk has ended. That shows the final order of the paths, but not when they became available. A walk that gathers everything and delivers it at the end would pass those comparisons, although a caller relying on the callback would get something quite different.

The cancel test has a smaller gap of the same kind. It calls scan_directory_tree and drops the return value, then checks that only top.jpg and alpha/a1.jpg were gathered and that Beta, gamma and alpha/deep are still queued. The header of the walk says that the last directory walked is returned, so a cancelled walk should name alpha here and not Beta, which is merely next in the queue. Confusing the two is an easy mistake when a loop takes its next directory before it looks at the stop flag, and the present lines would let it through.

The header also says that the queue keeps its rows after a cancel until the next walk clears it. The cancel test confirms the first half and then ends. If the next walk appended its root to the old rows, the user would get files from the abandoned scan mixed into the new one. The state needed to check this already exists at the end of that test, so I extend it there and avoid repeating the setup elsewhere.

For that second walk I start at root + "/gamma" and not at root. With Beta, gamma and alpha/deep left in the queue, a walk of gamma that forgets to clear it would also bring in Beta/b1.gif and the files of alpha/deep. A correct walk gives gamma/notes.txt alone, returns the gamma directory and leaves directory_list empty. The same context can be used again, because its on_turn sets stop_scan only on turn 3 and the new walk takes turn 4. This also shows that stop_scan is cleared and that a single directory costs a single turn.

For the callback walk I want one sequence that holds both kinds of report. Two separate lists, one of directories and one of files, would each be in the right order even if all the directories were announced before any file arrived. So WalkRecord keeps a single events list, in which a directory ends in "/" and a file does not. It also keeps last, the value that the walk returns. The existing under_root helper then builds the expectation directly, since an empty name gives the root followed by "/".

With the pattern "*.*", the expected events start with the root, top.jpg, alpha/, alpha/a1.jpg, Beta/ and Beta/b1.gif, and they end with Beta/inner/ and Beta/inner/i1.jpg. If the walk delivered its files only at the end, all six directories would come first and top.jpg would follow them, so the comparison fails. The present comparison of files.items() gives the same result in both cases, which is exactly why it is not enough.

With "*.gif" the same tree gives only one file, Beta/b1.gif, but all six directories must still appear. That fixes the rule that the hook reports directories walked, not directories with matches. I deliberately do not count the calls to the found callback. The header does not say whether a directory without matches causes a call with an empty list, and appending an empty list leaves events unchanged. The check therefore holds either way and does not tie the implementation to something it never promised.

The list version needs its counterpart for a pattern that matches nothing. At the end of the first test, files holds the two .txt paths from the previous scan. A scan for "*.png" must leave that list empty and still return Beta/inner, because the tree is walked to its end whatever the pattern finds. Without this check, a scan that replaces the list only when it has something to add would go unnoticed.

Cancelling the callback walk deserves its own test, because its caller sees files before the cancel happens. Here I stop on turn 4 and not on turn 3, so that the stop falls at a different point from the list test. The root, alpha and Beta have then been walked, the last event is Beta/b1.gif, and the return value is Beta. The queue should hold gamma, alpha/deep and Beta/inner, which also shows that the children of Beta joined the end of the queue before the stop was seen.

I considered checking what the hook reports for a directory that has been deleted or for a link that is passed by. The header says that such directories give nothing, but it does not say clearly whether a deleted one is still announced, so I leave both out of the new expectations. The recording helper takes the context as a parameter, which lets the complete and the cancelled walk share it. It always starts from the fixture's root, the starting point of every recorded walk.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one walk reports: each directory it walks, with a "/" at its end, and
+// each path it hands over, in the order they come; and what it returns.
+struct WalkRecord {
+    QStringList events;
+    QString last;
+};
 
 class DirectoryWalkTest : public ::testing::Test {
 protected:
@@ -26,6 +33,14 @@
             out << root + u'/' + n;
         }
         return out;
+    }
+    WalkRecord record_walk(Context& ctx, const QString& patterns) const {
+        WalkRecord record;
+        DirectoryWalk hooks;
+        hooks.visiting = [&](const QString& dir) { record.events << dir + u'/'; };
+        const auto found = [&](const QStringList& paths) { record.events << paths; };
+        record.last = walk_directory_tree(ctx, root, patterns, found, hooks);
+        return record;
     }
     TestHome home{false};
     QString root;
@@ -53,6 +68,9 @@
                                          "alpha/deep/d1.JPG", "Beta/inner/i1.jpg"}));
     scan_directory_tree(home.ctx, root, "*.txt", files);
     EXPECT_EQ(files.items(), under_root({"gamma/notes.txt", "alpha/deep/skip.txt"}));
+    // A pattern that nothing matches empties the list; the tree is still walked.
+    EXPECT_EQ(scan_directory_tree(home.ctx, root, "*.png", files), root + "/Beta/inner");
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(DirectoryWalkTest, CancelStopsAtTheNextDirectoryAndKeepsTheQueue) {
@@ -65,11 +83,19 @@
     Context ctx{home.app, home.dialogs, cancel, home.shell};
     ItemList files;
     files.add("/stale");
-    scan_directory_tree(ctx, root, "*.*", files);
+    const QString last = scan_directory_tree(ctx, root, "*.*", files);
     // Two directories were walked before the stop was seen.
     EXPECT_EQ(files.items(), under_root({"top.jpg", "alpha/a1.jpg"}));
+    EXPECT_EQ(last, root + "/alpha");
     EXPECT_EQ(home.app.directory_list.items(), under_root({"Beta", "gamma", "alpha/deep"}));
     EXPECT_EQ(cancel.yields, 3);
+
+    // The next walk clears the queue: only the tree it is given is walked.
+    EXPECT_EQ(scan_directory_tree(ctx, root + "/gamma", "*.*", files), root + "/gamma");
+    EXPECT_EQ(files.items(), under_root({"gamma/notes.txt"}));
+    EXPECT_TRUE(home.app.directory_list.empty());
+    EXPECT_FALSE(home.app.stop_scan);
+    EXPECT_EQ(cancel.yields, 4);
 }
 
 TEST_F(DirectoryWalkTest, OnlyLinksBackUpTheTreeAreCutAndUnreadableDirectoriesArePassed) {
@@ -90,3 +116,34 @@
                           "alpha/deep/skip.txt", "gamma/to_alpha/a1.jpg",
                           "gamma/to_alpha/deep/d1.JPG", "gamma/to_alpha/deep/skip.txt"}));
 }
+
+TEST_F(DirectoryWalkTest, FilesAreHandedOverDirectoryByDirectory) {
+    const WalkRecord all = record_walk(home.ctx, "*.*");
+    EXPECT_EQ(all.events,
+              under_root({"", "top.jpg", "alpha/", "alpha/a1.jpg", "Beta/", "Beta/b1.gif",
+                          "gamma/", "gamma/notes.txt", "alpha/deep/", "alpha/deep/d1.JPG",
+                          "alpha/deep/skip.txt", "Beta/inner/", "Beta/inner/i1.jpg"}));
+    EXPECT_EQ(all.last, root + "/Beta/inner");
+
+    // A directory with no matching file is walked and reported all the same.
+    const WalkRecord gifs = record_walk(home.ctx, "*.gif");
+    EXPECT_EQ(gifs.events, under_root({"", "alpha/", "Beta/", "Beta/b1.gif", "gamma/",
+                                       "alpha/deep/", "Beta/inner/"}));
+    EXPECT_EQ(gifs.last, root + "/Beta/inner");
+}
+
+TEST_F(DirectoryWalkTest, CancelledWalkHandsOverNothingMore) {
+    RecordingUi cancel;
+    cancel.on_turn = [&](int turn) {
+        if (turn == 4) {
+            home.app.stop_scan = true;
+        }
+    };
+    Context ctx{home.app, home.dialogs, cancel, home.shell};
+    const WalkRecord cut = record_walk(ctx, "*.*");
+    // Three directories were walked before the stop was seen.
+    EXPECT_EQ(cut.events, under_root({"", "top.jpg", "alpha/", "alpha/a1.jpg", "Beta/",
+                                      "Beta/b1.gif"}));
+    EXPECT_EQ(cut.last, root + "/Beta");
+    EXPECT_EQ(home.app.directory_list.items(), under_root({"gamma", "alpha/deep", "Beta/inner"}));
+}
